The word table used by the data generator accepts any text at all as an entry. If someone forgets a comma inside a notation, leaves off the final one or mistypes a token, the program still builds and the generator quietly receives a malformed notation. The resulting spelling can even look right, because commas and marks are dropped from it. Please make the build fail when an entry in the table is not a sequence of known, comma-terminated tokens, and make the message say what is wrong. The words, their order and the returned strings must stay as they are.

`kNotations` is a plain array of `const char*`, and its comment describes a format that nothing enforces: comma-terminated letter tokens, some longer than one letter and some starting with an underscore. `StandInNotations` copies each entry into a `std::string` and returns them all. The only check on an entry today comes from the `_cp` literal, which stops compilation for a character outside cp1250. A character that exists in cp1250 but makes no sense in a notation passes straight through.

This matters because the mistakes are hard to notice later. `SpellingOfNotation` is documented as giving the notation without its commas and marks. Suppose `"b,a,g,a,_ż,e,"` were typed as `"b,a,ga,_ż,e,"`. Both reduce to the same spelling, so a glance at the generated words shows nothing wrong. Any code that takes the notation token by token, though, would meet a token `ga` that no word is meant to have.

I want the check to run at compile time. The table is fixed when the program is built, so a bad entry is a source error, and `_cp` already treats an unsuitable character that way. A check inside `StandInNotations` would only fire when the generator runs, would repeat on every call, and would need a way to report failure that the function does not have. Putting the rule into `_cp` itself would be wrong too, because that literal serves ordinary program text as well, and such text is not made of tokens.

Checking only for commas would be simpler, but it would miss the `ga` case, since `"b,a,ga,_ż,e,"` is still comma-terminated. So the check needs to know the tokens. A token of one character must be a letter from `kLetters`, the Polish lower-case alphabet. Anything longer must appear in `kLongTokens`, which holds the unmarked pairs `ch` and `ni` and the underscore forms. Both are written with `_cp`, so they are compared in the same encoding as the table. The existing comment mentions only tokens of two letters, which leaves out `_dzi` with its three, so I correct that sentence as well.

`IsWellFormed` takes the text up to each comma, passes it to `IsKnownToken`, and moves past the comma. For the correct `"b,a,g,a,_ż,e,"` it accepts six tokens, runs out of text and returns true. For the mistyped version it accepts `b` and `a`, then finds that `ga` has two characters and is not in `kLongTokens`, so it returns false. If `"a,t,l,a,_s,"` lost its last comma, the first four tokens would pass, but no comma would be found in the remaining `_s`, and the result would again be false. Today both faulty entries compile and are returned as typed.

Two edge cases need a deliberate answer. An empty token, as in two commas in a row, has size zero, so it skips the single-letter branch and matches no long token, which rejects it. An entirely empty entry would never enter the loop and would otherwise count as valid, so `IsWellFormed` refuses it first. Upper-case letters, spaces and a lone underscore fail because none of them is in `kLetters`.

A bare true or false for the whole table would be a poor diagnostic in a list this long. `FirstMalformed` therefore returns the zero-based position of the first bad entry, or the table's length when there is none, and the `static_assert` compares that with `std::size(kNotations)`. Compilers often print the two compared values along with the message, which then points to the entry: the mistyped `"b,a,ga,_ż,e,"` would give position 7. The array has to become `constexpr` so that its pointers can be read during constant evaluation. Its elements remain constant pointers to the same text, so the copying in `StandInNotations` works as before.

The check has limits that I accept. It cannot tell whether an underscore was forgotten before a single letter, because a plain `s` is also a valid letter. It also cannot notice a missing comma between two adjacent literals: the compiler joins them into one, and two well-formed notations joined together are still well formed. A new word with a token missing from `kLongTokens` will stop the build until that token is added, which is the right moment to decide whether it is intended.

No runtime test is needed for the rule itself, since every build of this source evaluates it. A test of `StandInNotations` could usefully pin the first entry, the last entry and the unchanged order. While writing the rule, it is worth temporarily breaking an entry in three ways, with a joined pair of letters, a missing final comma and a doubled comma, to confirm that each one stops compilation. I also include the standard headers for the names used here directly, including `<iterator>` for `std::begin` and `std::size`.

@@ -4,12 +4,29 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The letters that can stand as a token on their own.
+constexpr std::string_view kLetters = "aąbcćdeęfghijklłmnńoóprsśtuwyzźż"_cp;
+
+// Every token of more than one character that a notation may use.
+constexpr std::string_view kLongTokens[] = {
+    "ch"_cp, "ni"_cp,
+    "_c"_cp, "_ci"_cp, "_cz"_cp, "_ć"_cp,
+    "_dz"_cp, "_dzi"_cp, "_dź"_cp, "_dż"_cp,
+    "_i"_cp, "_rz"_cp,
+    "_s"_cp, "_si"_cp, "_sz"_cp, "_ś"_cp,
+    "_z"_cp, "_zi"_cp, "_ź"_cp, "_ż"_cp,
+};
+
 // The table holds one entry per word, each a sequence of comma-terminated letter tokens. Some
-// tokens are two letters long and some start with an underscore. The _cp literal from
-// platform/Text.h yields the pointer kept for each entry.
-const char* const kNotations[] = {
+// tokens are two or three letters long and some start with an underscore. The _cp literal from
+// platform/Text.h yields the pointer kept for each entry. The form is checked below the table.
+constexpr const char* kNotations[] = {
     "a,b,e,_c,a,d,ł,o,"_cp, "a,n,a,n,a,_s,"_cp, "a,p,t,e,_cz,k,a,"_cp, "a,r,b,u,_z,y,"_cp, "a,t,l,a,_s,"_cp,
     "a,u,t,o,b,u,_s,"_cp, "b,a,b,_ci,a,"_cp, "b,a,g,a,_ż,e,"_cp, "b,a,_s,e,n,"_cp, "b,e,_cz,k,a,"_cp,
     "b,i,e,g,a,_cz,"_cp, "b,i,_sz,k,o,p,t,y,"_cp, "b,ł,a,_z,e,n,"_cp, "b,o,_ci,a,n,"_cp, "b,r,ą,_z,o,w,y,"_cp,
@@ -77,10 +94,46 @@
     "_ż,y,r,a,n,d,o,l,"_cp,
 };
 
+consteval bool IsKnownToken(std::string_view token)
+{
+    if (token.size() == 1)
+        return kLetters.find(token.front()) != std::string_view::npos;
+    for (const std::string_view known : kLongTokens)
+        if (token == known)
+            return true;
+    return false;
+}
+
+// Whether the notation has at least one token, and each is known and ended by a comma.
+consteval bool IsWellFormed(std::string_view notation)
+{
+    if (notation.empty())
+        return false;
+    while (!notation.empty()) {
+        const std::size_t comma = notation.find(',');
+        if (comma == std::string_view::npos || !IsKnownToken(notation.substr(0, comma)))
+            return false;
+        notation.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The position of the first malformed entry, or the table's length when there is none.
+consteval std::size_t FirstMalformed()
+{
+    std::size_t i = 0;
+    while (i < std::size(kNotations) && IsWellFormed(kNotations[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMalformed() == std::size(kNotations),
+              "an entry of kNotations has an unknown token or lacks a comma");
+
 }  // namespace
 
 // Every call builds a new vector, copying each entry into a std::string in table order; the
-// table's own length sets the count.
+// table's own length sets the count. The form of the entries is settled at compile time.
 std::vector<std::string> StandInNotations()
 {
     return {std::begin(kNotations), std::end(kNotations)};
